When an alias file is there but cannot be read whole, its list starts empty. The first alias added during that run then causes the damaged file to be overwritten when the store is freed, so every line it still held is lost, although most of them could probably be repaired by hand. Keep the damaged file beside the new one, without replacing a file kept earlier. If it cannot be kept, leave it in place and report a save error. If saving the new list fails, try to give the damaged file its own name back. Lists that were read whole must be saved as today.

The problem sits where two reasonable decisions meet. An alias file that cannot be read whole is reported and its list starts empty, which the comment above `ReadAliasFile` says outright. Later, `WriteLoadedLists` skips a list only if its kind was never used, or if it is damaged and nothing was added. As soon as `AddAlias` sets `Added`, the damaged list passes that condition and `WriteTextLines` replaces the file with whatever is in `Lines`.

The comment in `AddAlias` makes this look safer than it is. It says the list goes back with the lines read before the damage plus the new alias, but the list of a damaged file starts empty, so no such lines exist. What goes back is just what this run added. That comment has to be corrected together with the behaviour, because it hides the loss from anyone reading the method.

Take an `atmosphere.als` that holds `smutny=Melancholijny`, then `wesoły=Radosny`, then a stray NUL byte. `ReadWholeText` refuses a text with a NUL, so the list is empty and `ReadWhole` is false. The import looks an unknown text up with `FindAlias` and calls `AddAlias` when it learns a value, so adding `spokojny` with the value `Cichy` leaves `Lines` with the single entry `spokojny=Cichy`. Under the present lines the file ends up with that one line, and the two older aliases are gone because of one bad byte.

With the new lines, the same run first renames the damaged file to `atmosphere.als.bad`, which still holds both old lines and the NUL byte exactly as they were. Then it writes `atmosphere.als` with `spokojny=Cichy`. The next run reads a sound file, and the user can open the kept one, delete the stray byte and copy the aliases back.

Another way would be to salvage the readable lines into the new list automatically. I decide against it, because the code deliberately treats a file that fails as one to start empty from, and a guess about which lines survived intact could bring back a cut-off value as if it were a real one. Refusing to write a damaged list at all would protect the file, but then everything learned in the run would be lost, and `Added` exists precisely to prevent that.

Between copying the damaged file and renaming it, I choose renaming. One reason a file cannot be read is a missing read permission, and a copy would fail for the same reason, while a rename normally needs only rights on the directory. A rename also leaves the bytes untouched. Its cost is a short moment in which nothing has the file's own name. If the program stops there, the data is still whole under the kept name, which is far better than the present outcome.

The kept name must not destroy an earlier kept file. `QFile::rename` does not overwrite an existing target, so a fixed name would fail the second time a file of the same kind is damaged. `DamagedFilePath` therefore tries the `.bad` name first and then adds a number, starting at 2. If `type.als.bad` already exists, the next damaged `type.als` becomes `type.als.bad2`, and the first one stays as it was.

If the rename itself fails, for example because another program holds the file open, `WriteAliasFile` returns false with the reason from `QFile::errorString` and does not write. The existing branch in `WriteLoadedLists` then logs `FileSaveErrorText` with that reason, so no new message text is needed. The aliases of that run are lost in this case, and I accept that: they are the few just learned, whereas the file may hold years of them, and the user is told about the failure.

If the rename succeeds but `WriteTextLines` fails, the file should not be left under a different name with nothing in its place. `WriteAliasFile` then renames it back and still returns false with the reason of the failed write. I do not report a failure of that second rename separately, because the data remains complete under the kept name and the user already gets an error for this file. Overwriting the write error with the rename error would hide the more useful reason.

A directory standing where the file should be is a different matter. It holds no alias lines to protect, and moving somebody's directory away is not the job of this store, so `PutDamagedFileAside` acts on regular files and otherwise reports success without touching anything. The write then goes ahead and meets the directory just as it does today. The same branch covers a damaged file that was deleted during the run: there is nothing to keep, and the new list is simply written.

The other cases should not move. A list with `ReadWhole` true goes straight to `WriteTextLines` with the same arguments as now, including the empty list of a missing file. A damaged list without additions is still skipped by the condition in `WriteLoadedLists`, so its file is neither rewritten nor renamed. I also add no message about the kept file. The load error has already named the damaged file, and the kept one lies right next to it with a recognisable name, so a second error box would only interrupt the user.

Tests should pin the main case by content: after a damaged file and one `AddAlias`, the kept file has the original bytes and the alias file has exactly the new line. A second test should start with a `.bad` file already present and check that it is unchanged and that the number 2 is used. Two more are worth having: a damaged file that is only looked up gets no kept copy and keeps its name, and a list that was read whole leaves no extra file behind. Restoring the name after a failed write is harder to provoke portably, so that case probably needs a closer look at what the test setup allows.

@@ -3,7 +3,8 @@
  * file in the application directory on first use and written back when the store is destroyed.
  * AliasList is the single loader, and FindAlias and AddAlias both go through it. For each kind the
  * TList records whether the file was read whole and whether anything was added, and the destructor
- * uses these flags to choose which files it rewrites.
+ * uses these flags to choose which files it rewrites. A damaged file is not overwritten: before the
+ * new list takes its name, it is renamed and stays beside it, so its lines can be repaired by hand.
  */
 #include "settings/uCharAliases.h"
 
@@ -12,13 +13,15 @@
 #include "foundation/uTextFile.h"
 #include "foundation/uWholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 // A missing file starts an empty list, made when the store is freed. One that cannot be read
-// whole is reported and starts empty too, but is written again only when an alias is added.
+// whole is reported and starts empty too, but is written again only when an alias is added, and
+// the damaged file is then kept under another name (see WriteAliasFile).
 TCharAliases::TList ReadAliasFile(const QString& path) {
     TCharAliases::TList list;
     if (QFileInfo::exists(path)) {
@@ -37,6 +40,50 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     return list;
+}
+
+// The first free name for a damaged file, beside its own: type.als.bad, then type.als.bad2 and so
+// on, so that a file kept by an earlier run is not replaced.
+QString DamagedFilePath(const QString& path) {
+    const QString base = path + QStringLiteral(".bad");
+    QString kept = base;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = base + QString::number(number);
+    return kept;
+}
+
+// Renames the damaged file and puts its new path in `kept`. It is renamed and not copied, because
+// a file without read permission cannot be copied. When there is no regular file at the path (it
+// was deleted meanwhile, or a directory is in its place), nothing is moved and `kept` stays empty.
+// False, with the reason in `error`, when the file is there but cannot be renamed.
+bool PutDamagedFileAside(const QString& path, QString& kept, QString* error) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString target = DamagedFilePath(path);
+    QFile file(path);
+    if (!file.rename(target)) {
+        *error = file.errorString();
+        return false;
+    }
+    kept = target;
+    return true;
+}
+
+// Writes the list to its file. A file that could not be read whole is put aside first; when that
+// fails, nothing is written, since the damaged file may hold far more than this run has added.
+bool WriteAliasFile(const QString& path, const TCharAliases::TList& list, QString* error) {
+    if (list.ReadWhole)
+        return WriteTextLines(path, list.Lines, error);
+    QString kept;
+    if (!PutDamagedFileAside(path, kept, error))
+        return false;
+    if (WriteTextLines(path, list.Lines, error))
+        return true;
+    // Nothing took the file's place, so it gets its own name back. Should this fail too, it is
+    // still whole under the other name, and `error` keeps the reason of the failed write.
+    if (!kept.isEmpty())
+        QFile::rename(kept, path);
+    return false;
 }
 
 } // namespace
@@ -94,8 +141,9 @@
 void TCharAliases::AddAlias(int kind, const QString& alias, const QString& value) {
     if (QStringList* list = AliasList(kind)) {
         list->append(alias + QLatin1Char('=') + value);
-        // Marking the addition lets a damaged list be written back, with the lines read before the
-        // damage plus the new alias.
+        // Marking the addition lets a list be written even when its file was damaged. Such a list
+        // started empty, so the new file holds what was added since, and the damaged file is kept
+        // beside it.
         FLists[kind]->Added = true;
     }
 }
@@ -103,12 +151,12 @@
 void TCharAliases::WriteLoadedLists() const {
     for (int kind = 0; kind < CharKindCount; ++kind) {
         // Kinds never used and damaged lists with no additions are left alone, so their files are
-        // not overwritten.
+        // neither overwritten nor renamed.
         if (!FLists[kind] || (!FLists[kind]->ReadWhole && !FLists[kind]->Added))
             continue;
         const QString path = AppFilePath(CharAliasFileName(kind));
         QString error;
-        if (!WriteTextLines(path, FLists[kind]->Lines, &error))
+        if (!WriteAliasFile(path, *FLists[kind], &error))
             LogMessage(msOptions, TLogLevel::Error, FileSaveErrorText(path, error));
     }
 }
